When the positions file is damaged, `PositionenAusText` fails with only a general description such as "Typen unverträglich". The file holds nine numbers, and the text does not say which one is wrong, so the user has to check them one by one. The error text should name the affected value in readable German and give its place among the nine. If a position is too large to be written back exactly, the text should also say that it has too many digits. Error numbers, accepted values and the file format must stay as they are.

`PositionenAusText` reads nine pairs of a label and a number. If something is wrong with one of them, the caller gets a `Laufzeitfehler` whose text describes only the kind of error. The loop knows which value it is filling, but that knowledge is lost as soon as `naechstes` or `ZahlAusElement` throws. The same is true afterwards, when `Schritte` and `Lang` check the ranges: each gets a bare `double` and cannot say where it came from.

This matters for the command-line callers. `CliMaschine.cpp` and `Fahren.cpp` pass the result of `TextDateiLesen` straight to `PositionenAusText`, so its error probably ends up in front of the user as it is. The window program goes through `PositionenLesen`, which by its header comment resets all nine values and rewrites the file without a message, so nothing new becomes visible there. The gain is for the person who has to repair the file by hand and needs to know where to look.

I could build the message from the labels in the file. They are the wrong source for a sentence, though: an entry such as "Z Spindel Richtungs Ausgleich  :" carries padding and a colon, and it belongs to the stored format, so I must not tidy it for the sake of a message. I therefore add a separate table, `WertNamen`, in the same order. Its names follow the fields of `Positionen`: Referenzposition, Position and Letzte Richtung, each with its axis.

A line number would be tempting, but it would not always be true. The reader counts elements, and according to its header an element ends at a comma as well as at a line end, so a hand-edited file can hold two elements on one line. The place among the nine values is right however the lines are broken. The prefix therefore reads "Referenzposition X (Wert 1 von 9): ", followed by the existing description.

One helper, `MitName`, builds that prefix. It takes the caught `Laufzeitfehler` and the index, and returns a new one with the same `nummer()` and the longer text. Keeping the number matters because callers and tests may distinguish 13, 6 and 62 by it. Keeping the old description unshortened after the colon means that a check which only looks for that phrase inside the text still finds it. A check that compares the whole text of such an error would have to be adapted, and I should look for one before finishing.

Take a file whose first number is the element "abc". Today `ZahlAusElement` throws error 13, and the caller sees "Typen unverträglich" and nothing more. With the new lines the number is still 13 and the text is "Referenzposition X (Wert 1 von 9): Typen unverträglich". A file that ends before its last number still gives error 62, now with "Letzte Richtung Z (Wert 9 von 9): " in front of the description. The `try` block covers the label as well as the number, so a file that breaks off at a label names the value that would have followed.

The range check needs a little more than the name. `Schritte` rejects a rounded value whose magnitude is not below `PositionGrenze`, which is 1e15, and a bare overflow does not tell the user what the limit is. A whole number that reaches this bound has at least 16 digits, so " (mehr als 15 Stellen)" is an accurate hint that needs no exponent notation. If the fifth number is 1E+15, the present code throws error 6 with only the general description. The new code throws error 6 with "Position Y (Wert 5 von 9): " before that description and the hint after it. A value of 999999999999999 passes before and after.

The three directions go through `Lang`, which has its own 32-bit range, so the digit hint would be false for them: 3000000000 has only ten digits and is still rejected. I wrap `Lang` in a small function, `Richtung`, that adds the name and leaves the description alone. For that number in the seventh place, the text begins with "Letzte Richtung X (Wert 7 von 9): ".

It would be shorter to convert each value inside the reading loop and have a single `try`. That would change which error wins. Today all nine numbers are read before any range is checked, so a file with an oversized first position and a missing end reports 62, not 6. I keep the two phases, and with them the order of the range checks: reference positions first, then positions, then directions. `Schritte` and `Richtung` take the array and an index, so that the value checked and the name reported cannot drift apart at a call.

The results for a valid file do not change. The reference positions are still rounded and cast to `int64_t`. The three object positions are still only checked by `Schritte`, whose return value is ignored, and they are still assigned from `werte` as they were read. The new text is built only when an error is thrown.

A test should pin the number and the text together. I would use a non-number in the first place, 1E+15 in the fifth, 3000000000 in the seventh and a text that stops before the ninth number. One more case with an oversized first position and a truncated end should still expect 62, because that protects the order of the two phases. The existing round trip through `PositionenText` already guards the values themselves.

@@ -1,4 +1,5 @@
 // Positionsdatei: neun Bezeichnungen mit je einem Zahlenelement, streng nach Stelle gelesen.
+// Ein Fehler beim Auswerten nennt den Wert, an dem er auftritt.
 #include "core/Positionsdatei.h"
 
 #include <cmath>
@@ -19,14 +20,41 @@
     "Z Spindel Richtungs Ausgleich  :",
 };
 
+// Namen derselben neun Werte für Fehlertexte (die Bezeichnungen gehören zum Dateiformat)
+constexpr const char* WertNamen[9] = {
+    "Referenzposition X", "Referenzposition Y", "Referenzposition Z",
+    "Position X",         "Position Y",         "Position Z",
+    "Letzte Richtung X",  "Letzte Richtung Y",  "Letzte Richtung Z",
+};
+
 // Größter Betrag einer Position, den die Datei mit ihren 15 Stellen genau zurückschreibt
 constexpr double PositionGrenze = 1e15;  // Schritte
 
-// Ganze Schritte einer Position; ein Wert, der sich nicht genau schreiben ließe: Überlauf (6)
-double Schritte(double wert) {
-    const double ganz = GeradeRunden(wert);
-    if (!(std::fabs(ganz) < PositionGrenze)) throw Laufzeitfehler(Fehler::Ueberlauf);
+// Derselbe Fehler mit dem Namen des i-ten Werts davor:
+// "Referenzposition X (Wert 1 von 9): Typen unverträglich"
+Laufzeitfehler MitName(const Laufzeitfehler& fehler, int i) {
+    return Laufzeitfehler(fehler.nummer(), std::string(WertNamen[i]) + " (Wert " +
+                                               GanzText(i + 1) + " von 9): " +
+                                               fehler.beschreibung());
+}
+
+// Ganze Schritte der i-ten Position; ein Wert, der sich nicht genau schreiben ließe: Überlauf (6)
+double Schritte(const double* werte, int i) {
+    const double ganz = GeradeRunden(werte[i]);
+    if (!(std::fabs(ganz) < PositionGrenze)) {
+        const std::string text = FehlerBeschreibung(Fehler::Ueberlauf) + " (mehr als 15 Stellen)";
+        throw MitName(Laufzeitfehler(Fehler::Ueberlauf, text), i);
+    }
     return ganz;
+}
+
+// Der i-te Wert als Richtung; außerhalb von 32 Bit: Überlauf (6)
+int32_t Richtung(const double* werte, int i) {
+    try {
+        return Lang(werte[i]);
+    } catch (const Laufzeitfehler& fehler) {
+        throw MitName(fehler, i);
+    }
 }
 
 }  // namespace
@@ -59,24 +87,28 @@
 Positionen PositionenAusText(const std::string& text) {
     ElementLeser leser(text);
     double werte[9];
-    for (double& wert : werte) {
-        leser.naechstes();  // Bezeichnung, nicht verglichen
-        wert = ZahlAusElement(leser.naechstes());
+    for (int i = 0; i < 9; ++i) {
+        try {
+            leser.naechstes();  // Bezeichnung, nicht verglichen
+            werte[i] = ZahlAusElement(leser.naechstes());
+        } catch (const Laufzeitfehler& fehler) {
+            throw MitName(fehler, i);
+        }
     }
     Positionen p;
-    p.RefPositionX = static_cast<int64_t>(Schritte(werte[0]));
-    p.RefPositionY = static_cast<int64_t>(Schritte(werte[1]));
-    p.RefPositionZ = static_cast<int64_t>(Schritte(werte[2]));
+    p.RefPositionX = static_cast<int64_t>(Schritte(werte, 0));
+    p.RefPositionY = static_cast<int64_t>(Schritte(werte, 1));
+    p.RefPositionZ = static_cast<int64_t>(Schritte(werte, 2));
     // Positionen bleiben, wie sie stehen (ganze Schritte nach jedem Spielausgleich)
-    Schritte(werte[3]);
-    Schritte(werte[4]);
-    Schritte(werte[5]);
+    Schritte(werte, 3);
+    Schritte(werte, 4);
+    Schritte(werte, 5);
     p.PositionX = werte[3];
     p.PositionY = werte[4];
     p.PositionZ = werte[5];
-    p.LetzteRichtungX = Lang(werte[6]);
-    p.LetzteRichtungY = Lang(werte[7]);
-    p.LetzteRichtungZ = Lang(werte[8]);
+    p.LetzteRichtungX = Richtung(werte, 6);
+    p.LetzteRichtungY = Richtung(werte, 7);
+    p.LetzteRichtungZ = Richtung(werte, 8);
     return p;
 }
 
